The Windows tests of the directory tree walk only try roots whose separators are all backslashes or all slashes. The walk promises more: names are joined with the last separator the root holds, or with a backslash when it holds none. A user can easily type a mixed root, or a bare directory name, and a wrong join there would go unnoticed. Please cover mixed roots, a root that already ends in a backslash, and relative roots with and without a separator. The existing listing checks must stay as strict as they are, and the tests must leave the working directory as they found it.

The two listing tests pin the order and the spelling of the paths the walk hands on. The first walks root, which is expected to be joined with backslashes. The second walks the same path with each backslash replaced by a slash, and again with one more slash at the end. In all three walks the root holds only one kind of separator, so the tests cannot tell which separator of a root decides the join.

That matters because the contract of walkDirectoryTree is more specific. On Windows it joins with the last separator that root holds, and falls back to a backslash when there is none. An implementation that looked at the first separator, or that chose a slash whenever a slash occurred anywhere, would pass the present checks. So would one that mishandled a root without any separator.

Take C:\t\tree as an example value of root. Today it is walked as it stands and as C:/t/tree, and both the first-separator rule and the last-separator rule give the same answer for each. If I walk C:\t\tree/a instead, the contract gives C:\t\tree/a/sub/deep.zip and then C:\t\tree/a/x.jar. The first-separator rule would give C:\t\tree/a\sub\deep.zip, which the comparison rejects. The reverse, C:/t/tree\a, has to give C:/t/tree\a\sub\deep.zip, and this is the input that catches a rule preferring slashes.

The last separator may also be the one that ends the root. Here two rules meet: that separator decides the join, and it must not be doubled. For C:\t\tree/ the first file is C:\t\tree/B.jar, and the deep one is C:\t\tree/a/sub/deep.zip. I want the whole listing compared here, because the entries directly below the root only show that nothing is doubled, while the nested entries show that the choice carries on down the tree. The present tests try a trailing slash on a slashed root but no trailing backslash on root, so that check belongs in the first test.

With these additions the same six files are expected under several spellings. The two present tests already write the list out twice, differing only in prefix and separator, and more copies would make the order hard to check by eye. I therefore prefer one fixture function, listing, that takes the root and the separator and returns the six paths in the fixed order. The comment that explains why B.jar comes first and where the contents of a stand moves there with the list. The expected values for root and for the slashed root come out exactly as they are written today, so neither check is loosened. The function builds its strings by plain concatenation and does not call joinedPath, since an expectation computed by the code under test would prove little.

The slashed spelling is needed by more than one test as well, so it becomes a fixture member computed in SetUp. The second test then keeps both of its walks and its remark about the separator at the end, and only loses its local preparation.

A root without a separator has to be relative, which means the test must stand in the directory that contains tree. Walking tree from there should give tree\B.jar first and tree\a\sub\deep.zip among the rest. In the same place I also walk ./tree, which should give ./tree/B.jar. It shows that the backslash in the first case comes from the missing separator and not from the path being relative. I considered calling joinedPath directly with a bare name, which would avoid changing directory. But the promise about roots belongs to the walk, so the walk is what the test should exercise.

Changing the working directory has a cost: it is shared by the whole process, and Windows normally refuses to remove a directory that is some process's current one. TempDir removes its directory at the end of the test, so the old working directory has to be back before that happens. SetUp records it and TearDown restores it. TearDown runs before the fixture's members are destroyed, and it also runs after a failed expectation, so the restoration does not depend on the test body finishing. Restoring it for tests that never moved is harmless.

Nothing in the walk itself has to change, because the new expectations follow from its documented behaviour. I leave out drive-relative roots such as C:tree, since they raise the separate question of what counts as a separator. No new include is needed: the algorithm header still serves the replacement of backslashes, and the filesystem header already serves the fixture.

@@ -21,7 +21,10 @@
 class DirectoryTreeTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        startedIn = std::filesystem::current_path();
         root = directory.file("tree");
+        slashed = root;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
         for (const char* name :
              {"B.jar", "a-b.txt", "a.jar", "a/x.jar", "a/sub/deep.zip", "ab.jar"}) {
             directory.write(std::string("tree/") + name, "PK");
@@ -30,32 +33,61 @@
         std::filesystem::create_directory(root + "\\a\\empty");
     }
 
+    // Windows removes no directory that a process stands in, so a test that went into the
+    // temporary one leaves it before the members are destroyed.
+    void TearDown() override { std::filesystem::current_path(startedIn); }
+
+    // The files of the tree in the order of the walk, base and the names joined with separator.
+    // B.jar comes first, as in byte order. The contents of a stand between a.jar and ab.jar, as if
+    // the directory were sorted with a separator behind its name; a bare "a" would come before
+    // a-b.txt.
+    static std::vector<std::string> listing(const std::string& base,
+                                            const std::string& separator) {
+        const std::string top = base + separator;
+        const std::string inner = top + "a" + separator;
+        return {
+            top + "B.jar",   top + "a-b.txt", top + "a.jar", inner + "sub" + separator + "deep.zip",
+            inner + "x.jar", top + "ab.jar",
+        };
+    }
+
     testing::TempDir directory;
     std::string root;
+    // The root with each "\" written as "/".
+    std::string slashed;
+    std::filesystem::path startedIn;
 };
 
 TEST_F(DirectoryTreeTest, ListsFilesDepthFirstJoinedWithABackslash) {
-    // B.jar comes first, as in byte order. The contents of a stand between a.jar and ab.jar, as if
-    // the directory were sorted with a separator behind its name; a bare "a" would come before
-    // a-b.txt.
-    const std::vector<std::string> expected = {
-        root + "\\B.jar",    root + "\\a-b.txt", root + "\\a.jar", root + "\\a\\sub\\deep.zip",
-        root + "\\a\\x.jar", root + "\\ab.jar",
-    };
+    const std::vector<std::string> expected = listing(root, "\\");
     EXPECT_EQ(expected, walkRecording(root));
+    EXPECT_EQ(expected, walkRecording(root + "\\"));
 }
 
 TEST_F(DirectoryTreeTest, ARootWrittenWithSlashesIsJoinedWithSlashes) {
-    std::string slashed = root;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    const std::vector<std::string> expected = {
-        slashed + "/B.jar",          slashed + "/a-b.txt", slashed + "/a.jar",
-        slashed + "/a/sub/deep.zip", slashed + "/a/x.jar", slashed + "/ab.jar",
-    };
+    const std::vector<std::string> expected = listing(slashed, "/");
     EXPECT_EQ(expected, walkRecording(slashed));
     // A separator already at the end of the root is not doubled, so both spellings give the same
     // paths.
     EXPECT_EQ(expected, walkRecording(slashed + "/"));
+}
+
+TEST_F(DirectoryTreeTest, AMixedRootIsJoinedWithItsLastSeparator) {
+    const std::vector<std::string> behindSlash = {root + "/a/sub/deep.zip", root + "/a/x.jar"};
+    EXPECT_EQ(behindSlash, walkRecording(root + "/a"));
+    const std::vector<std::string> behindBackslash = {slashed + "\\a\\sub\\deep.zip",
+                                                      slashed + "\\a\\x.jar"};
+    EXPECT_EQ(behindBackslash, walkRecording(slashed + "\\a"));
+    // The last separator counts at the very end of the root too, and is not doubled there.
+    EXPECT_EQ(listing(root, "/"), walkRecording(root + "/"));
+    EXPECT_EQ(listing(slashed, "\\"), walkRecording(slashed + "\\"));
+}
+
+TEST_F(DirectoryTreeTest, ARelativeRootWithoutASeparatorIsJoinedWithABackslash) {
+    std::filesystem::current_path(directory.path());
+    EXPECT_EQ(listing("tree", "\\"), walkRecording("tree"));
+    // One slash in a relative root is enough to choose the slash.
+    EXPECT_EQ(listing("./tree", "/"), walkRecording("./tree"));
 }
 
 // The text of ERROR_PATH_NOT_FOUND, as Windows and as Wine word it.
